The store writes its score tables to disk, but Load never reads them back. Every new run starts from default entries, and the next save overwrites the best times a player had earned. Load should restore the tables from the score file, in the layout SaveScores already writes, so files saved earlier count too. A store without a score file should keep its tables and report nothing. A file that is cut short or names an unknown table should be reported and leave every table as it was. A table with too few saved entries should be filled up with default ones.

The score tables make a one-way trip at present. SaveScores opens a CPFileWriter on kScoresFile and writes each entry of m_scoreTables, but Load finishes with LoadStrings and LoadItems and does nothing about scores. The comment at the top of the file agrees: it says that Load resets the progress and level records and then reads the strings and items. The file on disk is therefore a record that the store itself ignores.

The damage goes further than an empty list on screen. The constructor assigns SCORE_TABLE_SIZE default entries to every table, so a fresh store looks complete. When a player then sets one new time and the scores are saved, the whole file is written again from those defaults plus the one new entry. The earlier results are lost at that moment. The script functions call InsertRecord and SaveScores, so this sequence is ordinary use.

Take one saved entry in the first table: the name "kart" with 1 minute, 5 seconds and 20 hundredths. SaveScores writes it as the integer 0, the string "kart", and the integers 1, 5 and 20. In the next run, the constructor fills the table with defaults, Load leaves them there, and "kart" does not appear. With the scores read in Load, the same values go back into table 0 as one entry, and the following save writes them out again.

Load is the right place for this. It is already the step that brings the store's data in from disk, and its signature does not need to change. The constructor would be a poor choice, because every store that is merely constructed would then touch the disk. A separate public function would need a new declaration and a new call from each program that creates a store, and forgetting that call would bring the same loss back.

The layout must stay exactly as it is, since existing files are the ones worth recovering. It has no header and no count: entries simply follow one another, each carrying its own table index. The reader can therefore only continue until the read position reaches the size of the data. The index counts from 0 in the file, while InsertRecord counts tables from 1, so I word the comment in InsertRecord in terms of the score file, which now has a reader as well as a writer.

I also want the writing and the reading of an entry to sit next to each other. If the field order lived in SaveScores and its mirror image lived far away, a later change to one could easily miss the other. So the loops of SaveScores move into WriteScoreTables, beside ReadScoreEntry and ReadScoreTables. SaveScores keeps its writer and its failure report, and the order of the values it writes is the same as before.

A missing file needs different treatment from the one that strings and items get through LoadText, which reports a path it cannot read. Before the first save there is normally no score file, and that is not a fault. LoadScoreTables therefore calls the reader's Load directly and returns quietly when it fails. The cost is that a file which exists but cannot be opened is silent too, because the result code does not separate the two cases.

A damaged file is a fault and gets a report. Reading goes into a local set of tables, which replaces the real ones only after the last entry has been accepted. An entry is refused when the reader has gone past the end of the data, or when its table index is outside 0 to SCORE_TABLE_COUNT - 1. The index check also has to come before the index is used to pick a vector, otherwise a bad value would address memory outside the array.

Suppose the "kart" entry is cut off after its minutes. The index takes 4 bytes, the string 8 and the minutes 4, so the file has 16 bytes and the read of the seconds finds nothing left. CPFileReader gives 0 for such a read and remembers it in ReadPastEnd. Without the check the entry would come back as 1 minute exactly, which is faster than the real time. With it, the file is refused and the tables keep what they held.

A wrong string length is covered by the same test. ReadString returns an empty text and leaves the position at the end when the length is negative or too large, and the three integers that follow then ask for bytes beyond the end. That is why I test once, after the whole entry, instead of after each field. What this cannot detect is a damaged integer in an otherwise well-formed entry, because the format carries no checksum.

I considered keeping the entries that precede the damage. That would leave some tables restored and others at their defaults, with nothing to tell the player which is which. Refusing the whole file is easier to explain, and CPFileWriter replaces the target by a rename, so a half-written file should be rare. A refused file is still overwritten by the next save, and the report is the warning of that.

Short tables deserve care as well. InsertRecord appends to a table that is below SCORE_TABLE_SIZE without sorting it, while a full table is kept in order. The constructor guarantees full tables, and I want the same guarantee after a load, so a table with too few entries is filled up with default CPScoreEntry values at its end. An empty file therefore gives full default tables. A table longer than SCORE_TABLE_SIZE is kept as it was saved.

There is one change that a caller can notice beyond the restored entries. Calling Load on a store that already holds unsaved results now replaces them with the saved tables, where before they survived. That fits a function that reloads the store, and the script path probably saves right after it inserts, though that order still has to be checked. The comment on the declaration of Load names only the strings and items, so it should mention the scores when the header is next touched.

Tests should save entries from one store, construct another, call Load and compare names and times in the first and the last table, since those catch an index that is off by one. They should also check that a missing file changes no table and produces no report about the scores. A file cut inside an entry and a file with an index equal to SCORE_TABLE_COUNT should each leave the tables alone and produce the report. Finally, a file holding a single entry should give that entry followed by defaults up to SCORE_TABLE_SIZE.

@@ -4,7 +4,8 @@
  * coefficients, score tables and per-round progress. Constructing an instance registers it as the
  * global one; destroying it clears that pointer only while it is still the registered instance,
  * and Create goes through an installed factory when there is one. Load resets the saved progress
- * and level records, then reads the strings and items. LoadMissionInfo places sources through a
+ * and level records, then reads the strings, the items and the saved score tables; a missing or
+ * damaged score file changes no table. LoadMissionInfo places sources through a
  * position lookup that must be set beforehand, or they stand at the origin. A car set-up is edited
  * in one copy and becomes current only through CommitCarSetup.
  */
@@ -144,6 +145,67 @@
         line += (line.empty() ? "" : " ") + field;
     CPLog::GetInstance()->Write(0, "Game data: \"%s\" skips the line \"%s\": %s\n", kItemsFile, line.c_str(),
                                 reason.c_str());
+}
+
+using ScoreTables = decltype(CPGameData::m_scoreTables);
+
+// The score file is a run of entries up to its end, without a count. Each
+// entry is its table's index counted from 0, the name, then the minutes,
+// seconds and hundredths. ReadScoreEntry reads what is written here.
+void WriteScoreTables(CPFileWriter& writer, const ScoreTables& tables)
+{
+    for (std::int32_t t = 0; t < CPGameData::SCORE_TABLE_COUNT; ++t) {
+        for (const CPScoreEntry& entry : tables[static_cast<std::size_t>(t)]) {
+            writer.WriteInt(t);
+            writer.WriteString(entry.name);
+            writer.WriteInt(entry.minutes);
+            writer.WriteInt(entry.seconds);
+            writer.WriteInt(entry.hundredths);
+        }
+    }
+}
+
+// False when the entry is cut short or names no table.
+bool ReadScoreEntry(CPFileReader& reader, std::int32_t& table, CPScoreEntry& entry)
+{
+    table = reader.ReadInt();
+    entry.name = reader.ReadString();
+    entry.minutes = reader.ReadInt();
+    entry.seconds = reader.ReadInt();
+    entry.hundredths = reader.ReadInt();
+    // A bad name length leaves the reader at the end, so the integers after the name then read
+    // past it. One check after the last field therefore covers the whole entry.
+    return !reader.ReadPastEnd() && table >= 0 && table < CPGameData::SCORE_TABLE_COUNT;
+}
+
+// Replaces the tables only when every entry of the file is good.
+bool ReadScoreTables(CPFileReader& reader, ScoreTables& tables)
+{
+    ScoreTables loaded;
+    while (reader.GetReadPosition() < reader.GetSize()) {
+        std::int32_t table = 0;
+        CPScoreEntry entry;
+        if (!ReadScoreEntry(reader, table, entry))
+            return false;
+        loaded[static_cast<std::size_t>(table)].push_back(std::move(entry));
+    }
+    // A short table is filled up with default entries, as the constructor fills it, because
+    // InsertRecord keeps only full tables in order.
+    for (auto& entries : loaded)
+        if (entries.size() < CPGameData::SCORE_TABLE_SIZE)
+            entries.resize(CPGameData::SCORE_TABLE_SIZE);
+    tables = std::move(loaded);
+    return true;
+}
+
+void LoadScoreTables(ScoreTables& tables)
+{
+    CPFileReader reader(kScoresFile, true);
+    // There is no score file before the first save, so its absence is not reported.
+    if (FAILED(reader.Load()))
+        return;
+    if (!ReadScoreTables(reader, tables))
+        CPLog::GetInstance()->Write(0, "Game data: \"%s\" is damaged; its scores are not used\n", kScoresFile);
 }
 
 } // namespace
@@ -250,7 +312,8 @@
 
 CPGameData::CPGameData()
 {
-    // Each table starts full, holding SCORE_TABLE_SIZE default entries.
+    // Each table starts full, holding SCORE_TABLE_SIZE default entries. They stand until Load
+    // finds saved tables.
     for (auto& table : m_scoreTables)
         table.assign(SCORE_TABLE_SIZE, CPScoreEntry());
     m_roundTimes.assign(ROUND_TIME_COUNT, 0.0f);
@@ -312,6 +375,8 @@
     m_score = 0;
     LoadStrings();
     LoadItems();
+    // Results that were not saved before this call give way to the saved ones.
+    LoadScoreTables(m_scoreTables);
 }
 
 // Each line is split at '~' into a key and its text. A repeated key keeps the later line's text.
@@ -590,24 +655,14 @@
 void CPGameData::SaveScores()
 {
     CPFileWriter writer(kScoresFile, true);
-    for (std::int32_t t = 0; t < SCORE_TABLE_COUNT; ++t) {
-        for (const CPScoreEntry& entry : m_scoreTables[static_cast<std::size_t>(t)]) {
-            // Each entry is written as its table index counted from 0, then the name and the three
-            // time parts.
-            writer.WriteInt(t);
-            writer.WriteString(entry.name);
-            writer.WriteInt(entry.minutes);
-            writer.WriteInt(entry.seconds);
-            writer.WriteInt(entry.hundredths);
-        }
-    }
+    WriteScoreTables(writer, m_scoreTables);
     if (FAILED(writer.Save()))
         CPLog::GetInstance()->Write(0, "Game data: the scores cannot be written to \"%s\"\n", kScoresFile);
 }
 
 bool CPGameData::InsertRecord(std::int32_t table, const CPScoreEntry& entry)
 {
-    // Tables are numbered from 1 here, though SaveScores writes them from 0.
+    // Tables are numbered from 1 here, though the score file numbers them from 0.
     if (table < 1 || table > SCORE_TABLE_COUNT)
         return false;
     std::vector<CPScoreEntry>& entries = m_scoreTables[static_cast<std::size_t>(table - 1)];
